The null-object test covers the collision type but leaves out the guards on the radius, box, pick mode, reset and collide commands. Its world text also misses those settings, so a stray write would go unnoticed. Cover these commands and show such changes.

The entity text prints `collision_type`, then the animation and brush fields, and ends at `e.brush.fx`. It says nothing about the collision radius, the collision box, the pick mode, the obscurer mark or the number of recorded impacts. The table has the matching gap: around `EntityType_` there are rows for `CollisionX_` and `CollisionEntity_`, but none for the commands that write those other fields. A flat function that took null for some live entity could therefore change how that entity collides, and the two texts would still be equal.

Both halves are needed. A row for `EntityBox_` alone would only show that the call returns, because `DOES_NOTHING` discards any value and relies on the text comparison to find side effects. Printing the fields without adding rows would leave the commands uncalled. I extend the existing entity text instead of writing separate expectations for the new rows, so the rows already in the table are also checked against these fields.

The arguments matter as much as the fields. A new entity starts with radius 1 and 1, box -1 -1 -1 2 2 2, and pick mode and obscurer 0. Suppose `EntityBox_(nullptr, 1, 2, 3, 4, 5, 6)` wrongly reached an entity with those defaults that the snapshot prints. Under the present lines its text stays identical; under the new lines the box part goes from `-1 -1 -1 2 2 2` to `1 2 3 4 5 6` and the comparison fails. Likewise `EntityRadius_(nullptr, 2, 3)` would turn `1 1` into `2 3`. Passing the default values would hide exactly this mistake.

The functions that return something go through `GIVES_NULL`, which expects 0 or a null pointer, as the interface promises for a null object. That covers the type, the impact count, the entity collided with, `CollideWith_` and a few more impact queries. `ResetEntity_` is the weaker row: on an entity with no impacts, forgetting them leaves the count at 0, so that row mainly pins down that the call returns safely. I accept that, because inventing an impact count with no impact records behind it would put an entity in a state the engine probably never produces.

@@ -74,6 +74,10 @@
       << e.ry << ' ' << e.rz << ' ' << e.qw << ' ' << e.qx << ' ' << e.qy << ' ' << e.qz << ' ' << e.hide << ' '
       << e.order << ' ' << e.cull_radius << ' ' << e.collision_type << ' ' << e.anim << ' ' << e.no_seqs << ' '
       << e.brush.red << ' ' << e.brush.green << ' ' << e.brush.blue << ' ' << e.brush.alpha << ' ' << e.brush.fx
+      // How the entity collides and is picked, and how many impacts it holds.
+      << ' ' << e.radius_x << ' ' << e.radius_y << ' ' << e.box_x << ' ' << e.box_y << ' ' << e.box_z << ' '
+      << e.box_w << ' ' << e.box_h << ' ' << e.box_d << ' ' << e.pick_mode << ' ' << e.obscurer << ' '
+      << e.no_collisions
       << '\n';
 }
 
@@ -164,6 +168,19 @@
     DOES_NOTHING(EntityType_(nullptr, 2, 1)),
     GIVES_NULL(CollisionX_(nullptr, 1)),
     GIVES_NULL(CollisionEntity_(nullptr, 1)),
+    GIVES_NULL(CollisionNX_(nullptr, 1)),
+    GIVES_NULL(CollisionTime_(nullptr, 1)),
+    GIVES_NULL(CollisionSurface_(nullptr, 1)),
+    GIVES_NULL(CountCollisions_(nullptr)),
+    GIVES_NULL(EntityCollided_(nullptr, 2)),
+    GIVES_NULL(CollideWith_(nullptr, nullptr, 2, 1)),
+    GIVES_NULL(GetEntityType_(nullptr)),
+    // The settings given here differ from a new entity's own (radius 1, box from -1 with size 2,
+    // pick mode 0), so that one landing on the root or the bystander alters the text.
+    DOES_NOTHING(EntityRadius_(nullptr, 2, 3)),
+    DOES_NOTHING(EntityBox_(nullptr, 1, 2, 3, 4, 5, 6)),
+    DOES_NOTHING(EntityPickMode_(nullptr, 2, 1)),
+    DOES_NOTHING(ResetEntity_(nullptr)),
     GIVES_NULL(EntityPick_(nullptr, 10)),
     GIVES_NULL(EntityVisible_(nullptr, nullptr)),
     GIVES_NULL(EntityInView_(nullptr, nullptr)),
